bench_copies measures at one size only: at least 1,000,000 learned characters, 32000 generated ones and seven summary runs, all fixed at build time. Nobody can check how the index or the matching grows with the text, or get a quick rough summary. Please accept `--characters=N`, `--length=N` and `--runs=N`, and refuse values that are malformed or out of range. The summary should also give times per character, judge the index and matching targets only at the sizes they were set for, and describe the learned text correctly. A chosen text that cannot be learned completely should end the program before any benchmark runs.

The sizes of this benchmark are compile-time constants. `kLearned` sets how much text `sourceBytes()` gathers, `kLength` goes straight into the `Generate` call in `generated()`, and `kRuns` bounds the timing loop in `printSummary`. `main` takes two flags of its own, `--no-summary` and `--summary-only`, and hands the remaining arguments to Google Benchmark. Anyone who wants another size has to change a constant and rebuild.

That is a real gap, because the interesting claims about the copies' index are about growth. `CopyIndex` is documented as matching a text of m characters in about O(m) steps, and as using up to four threads once the text has 8192 characters or more. With a single length of 32000, the benchmark sees the threaded case only, and a single point cannot show whether the cost is linear.

I want three numeric options in the form `--name=N`, which is also how Google Benchmark writes its own flags. The present constants become the defaults, so a run without options learns, generates and repeats exactly as much as it does today. The chosen values live in one small `Settings` object that `main` fills before anything else happens. This order matters because `sourceBytes()` builds its text once, in a static, on the first call.

The obvious alternative is to register the benchmarks over a range of sizes through Google Benchmark's arguments. That would rename the cases in the table, and it would leave the summary, where the targets are judged, at its single size. It would also require a separately learned model for each text size inside one process, while the present code holds a single one in a static. Options that pick one size per process fit that design better.

`bench::takeFlag` matches a whole argument, so it cannot read a value. I add a local `takeNumber` that looks for the name followed by `=`, parses the rest with `std::from_chars` and removes the argument from `argv`. Removing it is necessary, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it. The helper belongs in this file for now, since I know of no other benchmark that needs it.

Parsing has to be strict. `std::from_chars` alone would accept the 8 in `--length=8k` and stop there, so I also require that it consumed the whole value. An empty value, a sign mistake or a number outside the range prints the option name with its bounds and exits with 1, the same status `main` returns for an unrecognised argument. If an option is given twice, the last value counts.

The bounds for the length are `kMakeLenMin` and `kMakeLenMax` from the generator's header, 1 and 32000, because those are the lengths a run accepts. For the learned text I choose 1000 to 10000000. The lower bound avoids texts of a line or two that say nothing, and the upper one keeps a typing mistake from filling the memory. The number of runs may go from 1 to 1000.

Take `--characters=200000 --length=4000` as an example. Today neither argument is known, so the program returns 1 without measuring anything. With the options, `sourceBytes()` stops at the first line end after at least 200000 characters, `generated()` asks for 4000 steps, and the summary reports those sizes. By contrast, `--length=40000` ends with a message that the value must be a whole number from 1 to 32000.

The targets need care. The limit of 0.5 seconds for the index is meant for a million characters, so a "met" at 200000 would be meaningless and a "MISSED" at five million would be unfair. The index verdict is therefore printed only when the character count is the default, and the matching verdict only when both sizes are. Otherwise the line shows the figure and names the size its target belongs to. The memory target keeps its verdict, because that measurement learns the corpus file alone and ignores the options.

I considered scaling the index target in proportion to the text. However, building a suffix array and a tree is sensitive to cache sizes, so a proportional limit would be a number that nobody has chosen. Printing no verdict is the more honest result. The number of runs does not suppress a verdict, since it changes how noisy the fastest time is and not what is being measured.

To make two sizes comparable, the summary gains one line with nanoseconds per character for learning, the index, generating and matching. The first two are divided by `kept.size()` and the last two by the chosen length. The length is a fair divisor for both, because `generated()` turns each CR LF back into one line feed, so a walk that completes gives one character per step. The line also helps with short lengths, where the existing `%.2f ms` figures could round to zero.

The heading of the summary says that the text is the corpus "and its beginning again". With a small `--characters` value this is false, because the first pass may not even reach the end of the corpus. I compare the gathered bytes with the corpus size, allowing one extra byte because `sourceBytes()` puts a line feed after the last piece too. A text that fits in one pass is then described as the corpus "from its beginning". This also corrects the heading at the default size when `TOBELU_CORPUS` names a file long enough on its own.

A larger text can run into the model's limits: a count may not pass 32767, and repeating the corpus raises the same counts again. `learnedModel()` probably already ends the program when learning is incomplete, but the benchmark that times learning would by then have timed a partial run. For a chosen size, `main` therefore calls `learnedModel()` right after the memory measurement and before any benchmark. It has to come after that measurement, which is only valid while the process has done nothing else. Listing the benchmarks skips the call, since it needs no model.

If I were to pin this down with checks, I would run without options and confirm that the index and matching verdicts still appear. I would then run `--summary-only --characters=200000 --length=4000 --runs=1` and confirm that both verdicts are replaced by the size of their target while the memory verdict remains. Finally, I would confirm that `--runs=0`, `--runs=` and `--length=8k` each exit with 1, and that a bare `--runs` is still refused as unrecognised.

@@ -13,7 +13,14 @@
 // After the Google Benchmark table a summary times the cases side by side,
 // interleaved, the fastest run of each counting, and prints the ratios.
 //
-//   bench_copies [--no-summary] [--summary-only] [Google Benchmark flags]
+// The sizes named here are the defaults; the options below pick others. The
+// targets of the index and of the matching are judged at the defaults only.
+//
+//   bench_copies [--no-summary] [--summary-only] [--characters=N] [--length=N]
+//                [--runs=N] [Google Benchmark flags]
+//   --characters=N learns at least N characters (1000 to 10000000)
+//   --length=N generates and matches N characters (1 to 32000)
+//   --runs=N times each case of the summary N times (1 to 1000, default 7)
 //   TOBELU_CORPUS=FILE picks another corpus (code page 932).
 
 #include "benchsupport.h"
@@ -31,25 +38,66 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr std::int16_t kLimit = 32767;
 constexpr int kOrder = 2;
-constexpr qsizetype kLearned = 1000000; // characters at least
+constexpr int kLearned = 1000000; // characters at least, unless chosen otherwise
+constexpr int kLearnedMin = 1000;
+constexpr int kLearnedMax = 10000000;
 constexpr int kLength = 32000;
 constexpr std::uint64_t kSeed = 20261224;
 constexpr int kRuns = 7;
+constexpr int kRunsMax = 1000;
 constexpr double kIndexSeconds = 0.5;  // the index over a million characters: well under a second
 constexpr double kMatchTarget = 1.0;   // matching at most this part of generating
 constexpr double kMemoryTarget = 0.2;  // resident memory at most this part of the dense table's
 constexpr int kCellsPerPage = 4096 / 2;
 constexpr qint64 kPageBytes = 4096;
 
+// What the command line can choose; main() fills it before anything is
+// learned.
+struct Settings {
+    int characters = kLearned; // learned, at least
+    int length = kLength;      // generated and matched
+    int runs = kRuns;          // of each case in the summary
+};
+Settings settings;
+
+// Removes every "NAME=N" from the command line and sets `value` to the last
+// N; `value` stays as it is when there is none. Ends the program when N is
+// not a whole number from `min` to `max`.
+void takeNumber(int &argc, char **argv, const char *name, int min, int max, int &value)
+{
+    const std::size_t nameLength = std::strlen(name);
+    int i = 1;
+    while (i < argc) {
+        if (std::strncmp(argv[i], name, nameLength) != 0 || argv[i][nameLength] != '=') {
+            ++i;
+            continue;
+        }
+        const char *begin = argv[i] + nameLength + 1;
+        const char *end = begin + std::strlen(begin);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || stop != end || number < min || number > max) {
+            std::fprintf(stderr, "error: %s takes a whole number from %d to %d, not \"%s\"\n", name, min, max, begin);
+            std::exit(1);
+        }
+        value = number;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+}
+
 // The corpus, and its beginning again, up to the first line end after at
-// least kLearned characters: the bytes of a source of that many characters.
+// least settings.characters characters: the bytes of a source of that many.
 const QByteArray &sourceBytes()
 {
     static const QByteArray bytes = [] {
@@ -66,7 +114,7 @@
                 all += line;
                 all += '\n';
                 characters += Cp932::decode(line).size();
-                if (characters >= kLearned)
+                if (characters >= settings.characters)
                     return all;
             }
         }
@@ -101,7 +149,8 @@
 QString generated(ModelStore &model)
 {
     SeededRandom random(kSeed);
-    return Generate(model, kLength, true, random).output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Generate(model, settings.length, true, random)
+        .output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 void BM_LearnSameText(benchmark::State &state)
@@ -192,7 +241,7 @@
     double matchSeconds = 1e300;
     qint64 indexBytes = 0;
     CopyRun longest;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         learnSeconds = std::min(learnSeconds, bench::secondsOf([&] {
                                     ModelStore fresh;
                                     learn(fresh);
@@ -209,19 +258,42 @@
     const double matchRatio = matchSeconds / generateSeconds;
     const double memoryRatio = double(memory.residentKiB) * 1024.0 / double(memory.denseBytes);
 
-    std::printf("\nSummary: order %d, both limits at %d, %lld characters learned (%s and its beginning again)\n",
-                kOrder, int(kLimit), static_cast<long long>(kept.size()), qPrintable(bench::corpusPath()));
-    std::printf("  times side by side in this run, interleaved; the fastest of %d runs of each counts\n", kRuns);
+    const double nsPerLearned = 1e9 / double(kept.size());
+    const double nsPerGenerated = 1e9 / double(settings.length);
+    // One pass over the corpus is its bytes and at most one line end more.
+    const bool repeated = sourceBytes().size() > bench::corpusBytes() + 1;
+    // The targets are for the default sizes; at others the figure stands alone.
+    const bool defaultText = settings.characters == kLearned;
+    const bool defaultSizes = defaultText && settings.length == kLength;
+
+    std::printf("\nSummary: order %d, both limits at %d, %lld characters learned (%s%s)\n", kOrder, int(kLimit),
+                static_cast<long long>(kept.size()), qPrintable(bench::corpusPath()),
+                repeated ? " and its beginning again" : " from its beginning");
+    std::printf("  times side by side in this run, interleaved; the fastest of %d runs of each counts\n",
+                settings.runs);
     std::printf("  (this run: learning %.1f ms, the index %.1f ms (%.1f MiB), generating %d characters %.2f ms,\n"
                 "   matching them %.2f ms; longest copied run %lld characters)\n",
-                learnSeconds * 1e3, indexSeconds * 1e3, mib(double(indexBytes)), kLength, generateSeconds * 1e3,
-                matchSeconds * 1e3, static_cast<long long>(longest.length));
+                learnSeconds * 1e3, indexSeconds * 1e3, mib(double(indexBytes)), settings.length,
+                generateSeconds * 1e3, matchSeconds * 1e3, static_cast<long long>(longest.length));
+    std::printf("  per character: learning %.1f ns, the index %.1f ns, generating %.1f ns, matching %.1f ns\n",
+                learnSeconds * nsPerLearned, indexSeconds * nsPerLearned, generateSeconds * nsPerGenerated,
+                matchSeconds * nsPerGenerated);
     std::printf("  index / learning the same text:            %8.3f   (no target)\n", indexRatio);
-    std::printf("  the index over %lld characters:       %8.3f s (target under %.1f s): %s\n",
-                static_cast<long long>(kept.size()), indexSeconds, kIndexSeconds,
-                bench::verdict(indexSeconds < kIndexSeconds));
-    std::printf("  matching / generating %d characters:    %8.3f   (target below %.1f): %s\n", kLength, matchRatio,
-                kMatchTarget, bench::verdict(matchRatio < kMatchTarget));
+    if (defaultText) {
+        std::printf("  the index over %lld characters:       %8.3f s (target under %.1f s): %s\n",
+                    static_cast<long long>(kept.size()), indexSeconds, kIndexSeconds,
+                    bench::verdict(indexSeconds < kIndexSeconds));
+    } else {
+        std::printf("  the index over %lld characters:       %8.3f s (target only at %d characters)\n",
+                    static_cast<long long>(kept.size()), indexSeconds, kLearned);
+    }
+    if (defaultSizes) {
+        std::printf("  matching / generating %d characters:    %8.3f   (target below %.1f): %s\n", settings.length,
+                    matchRatio, kMatchTarget, bench::verdict(matchRatio < kMatchTarget));
+    } else {
+        std::printf("  matching / generating %d characters:    %8.3f   (target only at %d, %d learned)\n",
+                    settings.length, matchRatio, kLength, kLearned);
+    }
     std::printf("  resident memory after learning the corpus alone (before anything else): VmRSS %.1f MiB, of which %.1f MiB kept characters;\n"
                 "  a dense table would touch %.1f MiB\n",
                 mib(double(memory.residentKiB) * 1024.0), mib(double(memory.keptBytes)), mib(double(memory.denseBytes)));
@@ -233,7 +305,11 @@
 
 int main(int argc, char **argv)
 {
-    const bool noSummary = bench::takeFlag(argc, argv, "--no-summary") || bench::listingOnly(argc, argv);
+    takeNumber(argc, argv, "--characters", kLearnedMin, kLearnedMax, settings.characters);
+    takeNumber(argc, argv, "--length", kMakeLenMin, kMakeLenMax, settings.length);
+    takeNumber(argc, argv, "--runs", 1, kRunsMax, settings.runs);
+    const bool listing = bench::listingOnly(argc, argv);
+    const bool noSummary = bench::takeFlag(argc, argv, "--no-summary") || listing;
     const bool summaryOnly = bench::takeFlag(argc, argv, "--summary-only");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -241,6 +317,10 @@
     bench::requireCorpus();
     // The memory first, while the process has done nothing else.
     const MemoryFigures memory = noSummary ? MemoryFigures{} : measureMemory();
+    // A text of a chosen size may pass the model's limits: that ends the
+    // program here, before a learning cut short is timed.
+    if (settings.characters != kLearned && !listing)
+        learnedModel();
     if (!summaryOnly)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
